A load or save that fails, or that an OnProgress handler cancels with an exception, leaves a half-finished result behind. The load clears the document first, so a broken file costs the user the open document and may leave some frames of the broken one. The save leaves a partial GIF in the stream.

After a failed load, the document should again have its previous frames, logical screen, global color table and modified state. After a failed save, a seekable stream should be back at its starting position and size. The original exception must still reach the caller.

TGIFImage::LoadFromStream calls InternalClear before it has read a single byte. Whatever goes wrong afterwards, the previous document is already gone. The inner catch puts the stream back to start and rethrows, so the source is restored but the document is not. The platform's TBitmap promises that a broken stream leaves the bitmap as it was, and a user of the GIF document can reasonably expect the same.

Take a document of 20 by 10 pixels with three frames, and load a stream with a bad signature into it. Today InternalClear empties the document, the header read throws, and the caller has an exception and no frames. With the new code the same exception arrives, and the document still has its three frames and its 20 by 10 screen.

Cancelling is the second case. OnProgress may throw to cancel, and the frame list reports progress while it reads. If a handler throws after the second of five frames, those two frames of the new file stay in the document today, although Changed(this) was never reached. The outer catch then reports psEnding with RedrawNow set to true, which invites a repaint of that mixture. The previous content therefore has to return before that call, and the inner catch is the right place for it.

I considered loading into a second TGIFImage and assigning it on success. That copies every frame, and the warnings and progress calls would come from a document on which the user has set no handlers. I also considered exchanging the FImages and FHeader objects. That would invalidate pointers that callers got from GetHeader or GetImages, and frames that are freed while another list is installed might report to the wrong one.

Moving the frames avoids both problems. TGIFList documents that adding an item to another list moves it there, and TGIFImageList keeps its pixel total through ItemAdded and ItemRemoved. A second TGIFImageList for the same document can therefore hold the old frames during the load, and they do not count against the document size limit. move_frames takes each frame from the end of the list, where removal is cheap. This reverses the order, and moving the frames back reverses it again, so the original order returns.

The header needs less machinery. Its state is the logical screen descriptor, which is a plain struct, and the global color map, whose entries can be copied into a TColorMap. TReplacedDocument keeps both, together with FFrameBeyondScreen and the modified flag. FFrameBeyondScreen is private, so the load passes its value to the constructor, and PutBack sets it again through NoteFrameBeyondScreen.

The order inside PutBack matters. NewImage first frees whatever the failed load produced. The colors come back next, while the frame list is still empty, so a change notification from the color map has no returned frame to act on. The descriptor follows, then the frames. The modified flag comes last, because the earlier steps may set it. I only reset it to false, because SetModified(true) might announce a change that did not happen.

The cached still bitmap and the global palette are not kept. Both are made on demand, so they come back when somebody asks for them. A palette that a caller handed over through SetPalette is lost in a failed load, which is probably what InternalClear does to it today as well. I accept that, because the document's own colors are restored from the color table.

Changed(this) stays inside the inner try. If an OnChange handler throws, the load counts as failed today, since the stream position is reset, and the document now goes back along with it. After a successful load the old frames are freed when the TReplacedDocument goes out of scope, before the final psEnding. The price is memory: the old and the new frames exist together until then. I find that acceptable for not losing a user's document.

A freshly constructed document also behaves differently after a failed load: it is empty again and no longer holds the frames read before the error. Files cut short are not affected as long as the frame list accepts them with a warning, because no exception reaches the document then. One thing still has to be checked: whether a renderer that drew during a failed load copes with frames that disappear. It probably has to cope with that already, since every load frees the previous frames.

Saving has the mirror image of the problem. SaveToStream writes the header, the frames and the trailer straight into the stream, and its catch only reports psEnding. Suppose a TMemoryStream holds 100 bytes with its position at 100, and a progress handler throws after the first frame. Today the header and that frame stay behind the 100 bytes, and the position is after them. With TSaveStart the size and the position are both 100 again.

Writing to a memory stream first and copying it at the end would protect the destination more strongly. It also needs room for the whole file twice, and progress would reach its end before the destination had received anything. Taking back the appended bytes is enough here. It does not bring back bytes that the save overwrote in the middle of an existing stream; there the position and the size return, but the overwritten content does not.

Some streams cannot seek, and saving to them must keep working. TSaveStart therefore catches an exception from GetPosition or GetSize and then leaves the stream alone for good. TakeBack restores the position before it tries SetSize, so a stream that cannot shrink at least stands where it began. It restores the position again afterwards, because SetSize may move it. TakeBack swallows its own errors, so the exception that stopped the save is the one the caller sees.

Tests should load a bad signature and a cancelled file into a filled document, then compare frame count, frame order, screen size, global colors, GetTotalPixels and GetModified with the values before. They should also check that the psEnding handler already sees the old frames, and that a later successful load replaces them. For saving, a cancelled save into an empty and into a partly filled TMemoryStream should leave size and position unchanged. A stream whose Seek throws should still receive a complete file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "gif/color/color_map.h"
 #include "gif/format/error.h"
 #include "gif/format/extension.h"
 #include "gif/format/settings.h"
@@ -20,6 +21,43 @@
   const int64_t p = (a * 200 + c) / (2 * c);
   return uint8_t(std::clamp<int64_t>(p, 0, 255));
 }
+
+// Where a save starts in its stream, so that a save that fails can be taken
+// back. A stream that cannot tell its position or size keeps what was written.
+class TSaveStart {
+ public:
+  explicit TSaveStart(TStream& Stream) : FStream(Stream) {
+    try {
+      const int64_t position = Stream.GetPosition();
+      FSize = Stream.GetSize();
+      FPosition = position;
+    } catch (...) {
+      FPosition = -1;  // not seekable: saving works, taking back does not
+    }
+  }
+  TSaveStart(const TSaveStart&) = delete;
+  TSaveStart& operator=(const TSaveStart&) = delete;
+
+  // Returns the stream to its position and cuts off the bytes that the save
+  // appended. Bytes that it overwrote are not restored. Never throws: the
+  // error that stopped the save is the one to report.
+  void TakeBack() {
+    if (FPosition < 0) return;
+    try {
+      FStream.SetPosition(FPosition);
+      if (FStream.GetSize() > FSize) {
+        FStream.SetSize(FSize);
+        FStream.SetPosition(FPosition);  // SetSize may have moved it
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FPosition = -1;  // negative when unknown
+  int64_t FSize = 0;
+};
 
 // Reads bytes until one is not 0; false when the stream ends first.
 bool read_nonzero(TStream& stream, uint8_t& b) {
@@ -93,6 +131,57 @@
 void TGIFImageList::ItemRemoved(TGIFItem* Item) { FTotalPixels -= static_cast<TGIFFrame*>(Item)->GetDataSize(); }
 
 // TGIFImage
+
+namespace {
+// Moves every frame of From to the end of To, the last one first, since
+// items leave a list fastest from its end. This reverses the frames; moving
+// them back restores their order.
+void move_frames(TGIFImageList& From, TGIFImageList& To) {
+  while (From.GetCount() > 0) To.Add(From.GetFrame(From.GetCount() - 1));
+}
+
+// What a load replaces: the frames, the header's contents and the modified
+// state of a document. The frames are taken out of the document, so they do
+// not count against its size limit while the new ones are read. PutBack
+// returns everything after a load that failed; without it the frames are
+// freed with this object.
+class TReplacedDocument {
+ public:
+  TReplacedDocument(TGIFImage& Document, bool FrameBeyondScreen)
+      : FDocument(Document),
+        FFrames(&Document),
+        FScreen(Document.GetHeader()->GetLogicalScreenDescriptor()),
+        FFrameBeyondScreen(FrameBeyondScreen),
+        FModified(Document.GetModified()) {
+    const TGIFColorMap* colors = Document.GetColorMap();
+    FColors.assign(colors->Data(), colors->Data() + colors->GetCount());
+    move_frames(*Document.GetImages(), FFrames);
+  }
+  TReplacedDocument(const TReplacedDocument&) = delete;
+  TReplacedDocument& operator=(const TReplacedDocument&) = delete;
+
+  // Frees what the document holds now and gives it its former contents. The
+  // still bitmap and the global palette are made again on demand.
+  void PutBack() {
+    FDocument.NewImage();
+    // The colors come before the frames: their change notification must not
+    // reach frames whose colors are the same as before.
+    if (!FColors.empty()) FDocument.GetColorMap()->ImportColorMap(FColors.data(), int32_t(FColors.size()));
+    FDocument.GetHeader()->LogicalScreenDescriptor() = FScreen;
+    if (FFrameBeyondScreen) FDocument.NoteFrameBeyondScreen();
+    move_frames(FFrames, *FDocument.GetImages());
+    if (!FModified) FDocument.SetModified(false);
+  }
+
+ private:
+  TGIFImage& FDocument;
+  TGIFImageList FFrames;  // owns the frames, in reverse order
+  TLogicalScreenDescriptor FScreen;
+  TColorMap FColors;  // the global color table
+  bool FFrameBeyondScreen;
+  bool FModified;
+};
+}  // namespace
 
 TGIFImage::TGIFImage() {
   InitializeGIFModule();
@@ -158,15 +247,18 @@
 void TGIFImage::LoadFromStream(TStream& Stream) {
   Progress(this, psStarting, 0, false, EmptyRect, sProgressLoading);
   try {
-    InternalClear();
     const int64_t start = Stream.GetPosition();
-    try {
+    TReplacedDocument replaced(*this, FFrameBeyondScreen);
+    try {
+      InternalClear();
       FHeader->LoadFromStream(Stream);
       FImages->LoadFromStream(Stream);
       TGIFTrailer trailer(this);
       trailer.LoadFromStream(Stream);
       Changed(this);
     } catch (...) {
+      // Before psEnding is reported, whose handler may repaint the document.
+      replaced.PutBack();
       Stream.SetPosition(start);
       throw;
     }
@@ -181,6 +273,7 @@
   Progress(this, psStarting, 0, false, EmptyRect, sProgressSaving);
   FSavingBitsPerPixel = GetBitsPerPixel();
   ScopeExit saved([this] { FSavingBitsPerPixel.reset(); });
+  TSaveStart start(Stream);
   try {
     FHeader->SaveToStream(Stream);
     FImages->SaveToStream(Stream);
@@ -188,6 +281,7 @@
     trailer.SaveToStream(Stream);
     SetModified(false);
   } catch (...) {
+    start.TakeBack();
     Progress(this, psEnding, 0, true, EmptyRect, sProgressSaving);
     throw;
   }
